When a correctly signed manifest cannot be parsed, the message says only that a file line, a time or the sequence number is bad. It gives neither the line nor the value, so whoever publishes or supports a source has to search a long text by hand. After the present Hungarian sentence, the error should say where the fault is and what was found there, in a short and readable form. For a key mismatch it should state both keys. The refusal to sign a file name with a line break should also stay on one line. What is accepted or refused must not change.

ReadSignedManifest gets its lines from SignedLines, which checks the signature first, so by the time a value is parsed the text is known to come from the holder of the key. A parse failure after that point most likely means a fault in the tool that wrote the manifest, or a difference between writer and reader. In that situation the exact place and value matter most, and the present messages carry neither.

The clearest case is the file line. ReadFileLine receives a single std::string_view and has no idea which line it is reading. Its second check joins the digest test, the size parse and the test for a negative size in one condition, and all three end in "A tartalomjegyzék egy állománysora hibás". With hundreds of files, that sentence leaves the reader with hundreds of candidates and two possible fields.

The fixed lines have the same weakness on a smaller scale. One condition covers both created and expires, so the message does not say which stamp is malformed. The sequence error does not repeat the value it refused. The key mismatch names neither the key in the text nor the key that verified it, although both are at hand in that very comparison.

LineValue is a further source of errors. It throws ManifestError when a line does not have the expected key, but it receives just the line and the key, so it cannot know the position. I could try to solve that in LineValue itself, but it is shared through the signed text header and probably serves the key list as well. A small wrapper here, ValueAt, catches the ManifestError, keeps its sentence and adds the line number, the expected key and the start of the line.

For the form of the message I use WithDetail, which the error header already declares for a Hungarian sentence followed by a detail in brackets. The existing sentences remain at the front, so the user still reads the same statement first and support can still search for it. The exception type also remains ManifestError, because LineError returns one and ValueAt throws one in place of the one it caught. Code that catches by type therefore sees no difference.

The line number needs care. SignedLines returns the lines after the heading, so index 0 is the second line of the text, and LineError prints index + 2. A number counted from the first file entry would be easier to compute, but nobody could jump to it in an editor. With the heading on line 1 and five fixed lines after it, the first file line is line 7. I rely here on SignedLines returning each line without skipping any, which its description suggests and which a test should confirm.

Take a manifest whose second file line has a valid digest, the size -5 and the name regnum/123456.mod. The size parses, because the type is signed, and file.size < 0 then refuses it. Today the result is "A tartalomjegyzék egy állománysora hibás". With the new code the same sentence is followed by "(8. sor, hibás méret „-5”, állomány: „regnum/123456.mod”)", which points to the line, the field and the file at once.

For a sequence line holding 17x, ParseNumber returns false because the parse does not reach the end of the text. The present message is "A tartalomjegyzék sorszáma hibás". The new one continues with "(4. sor, sequence: „17x”)". I keep the text of the value in a local sequence view for this, since manifest.sequence may already hold the digits that did parse and would hide the very character that caused the refusal.

Quoting values brings its own problems. A line can be very long, and an error box is a poor place for it, so Excerpt quotes at most 80 bytes and marks a cut with an ellipsis. That is enough for a 64-digit digest or key name in full. Names are UTF-8, so the cut steps back over continuation bytes instead of leaving half a letter at the end. Control characters, such as a stray carriage return or a tab, are written by Printable as a backslash, an x and two hex digits, because they are easily missed when printed raw.

Printable also helps SignManifest. Its refusal of a name with a line break appends f.name as it stands, so the message itself breaks at that point and the cause remains invisible. For a name made of a, a line feed and b.mod, the text today ends in two lines. It will end in a\x0ab.mod on a single line. I use Printable and not Excerpt here, because the break may stand late in the name and a cut could remove the very character that the message is about.

I split the joined conditions without altering their order. The digest is still tested before the size, and created before expires, so a text with two faults is refused for the first of them as before. Both stamps are also still read before either is checked, which means that a wrong key on the expires line takes precedence over a malformed created value, exactly as it does now. The comment about the signed size belongs to the size test, so it moves down to it.

The check for too few lines changes in a similar way: it reports how many fixed lines were found and how many are needed. The number five now appears in that test, in the message and as the start of the file loop, so I give it a name, kFixedLines, next to kHeading. The indices 0 to 4 stay literal, since each one belongs to a particular key and is easier to compare with the writer in that form.

A test should sign a faulty body with AppendSignature, so that the signature holds, and check that the message starts with the old sentence and contains the right line number and value. Useful cases are a bad digest, a negative size, each of the two stamps, a wrong key in place of expires, a key line naming another key, and a name longer than 80 bytes with an accented letter across the limit. One more case should check that the refusal in SignManifest contains no raw line break. The exact sentence from LineValue is better left out of these checks, because it is defined elsewhere.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kHeading = "plq-manifest 2";
+// The lines between the heading and the first file line: created, expires, sequence, version, key.
+constexpr std::size_t kFixedLines = 5;
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kExcerptLimit = 80;
 
 // The name as compared: "/" between folders, A-Z lower-cased.
 std::string Canonical(std::string_view name) {
@@ -45,22 +49,69 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-ManifestFile ReadFileLine(std::string_view line) {
-  std::string_view rest = LineValue(line, "file");
+// `text` for a message: a control character becomes "\x0a" and the like, all else stays.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string printable;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0f];
+    }
+  }
+  return printable;
+}
+
+// The start of `text` in quotes for a message, with "…" where it was cut.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return "„" + Printable(text) + "”";
+  // Step back over UTF-8 continuation bytes, so that no letter is cut in half.
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return "„" + Printable(text.substr(0, end)) + "…”";
+}
+
+// The error of one line. `index` is its place in SignedLines' result, which starts after the
+// heading; the message counts the heading as line 1.
+ManifestError LineError(std::string_view sentence, std::size_t index, const std::string& detail) {
+  return ManifestError(WithDetail(sentence, std::to_string(index + 2) + ". sor, " + detail));
+}
+
+// LineValue of lines[index]; its error also tells the line and the key expected there.
+std::string_view ValueAt(const std::vector<std::string_view>& lines, std::size_t index,
+                         std::string_view key) {
+  try {
+    return LineValue(lines[index], key);
+  } catch (const ManifestError& e) {
+    throw LineError(e.what(), index,
+                    "várt kulcs: " + std::string(key) + ", a sor: " + Excerpt(lines[index]));
+  }
+}
+
+ManifestFile ReadFileLine(const std::vector<std::string_view>& lines, std::size_t index) {
+  std::string_view rest = ValueAt(lines, index, "file");
   // Only the first two blanks separate fields; later ones belong to the name, so "<hash> 12 my
   // file.mod" names "my file.mod".
   const auto blank1 = rest.find(' ');
   const auto blank2 = blank1 == std::string_view::npos ? blank1 : rest.find(' ', blank1 + 1);
   if (blank2 == std::string_view::npos || blank2 + 1 >= rest.size())
-    throw ManifestError("A tartalomjegyzék egy állománysora hiányos");
+    throw LineError("A tartalomjegyzék egy állománysora hiányos", index, Excerpt(rest));
   ManifestFile file;
   file.sha256 = rest.substr(0, blank1);
   file.name = rest.substr(blank2 + 1);
+  if (!IsSha256(file.sha256))
+    throw LineError("A tartalomjegyzék egy állománysora hibás", index,
+                    "hibás SHA-256 " + Excerpt(file.sha256) + ", állomány: " + Excerpt(file.name));
   // The size is a signed type, for which from_chars accepts a minus sign, hence the separate test
   // for negatives.
-  if (!IsSha256(file.sha256) ||
-      !ParseNumber(rest.substr(blank1 + 1, blank2 - blank1 - 1), file.size) || file.size < 0)
-    throw ManifestError("A tartalomjegyzék egy állománysora hibás");
+  const std::string_view size = rest.substr(blank1 + 1, blank2 - blank1 - 1);
+  if (!ParseNumber(size, file.size) || file.size < 0)
+    throw LineError("A tartalomjegyzék egy állománysora hibás", index,
+                    "hibás méret " + Excerpt(size) + ", állomány: " + Excerpt(file.name));
   return file;
 }
 
@@ -93,7 +144,8 @@
   // entry.
   for (const ManifestFile& f : manifest.files)
     if (f.name.find_first_of("\r\n") != std::string::npos)
-      throw Error("Egy állomány neve sortörést tartalmaz: " + f.name);
+      // The whole name is given, not an excerpt: the break may stand near its end.
+      throw Error("Egy állomány neve sortörést tartalmaz: " + Printable(f.name));
   // Whatever key id the caller filled in is overwritten; the manifest is a by-value copy, so the
   // caller's stays unchanged.
   manifest.keyId = Sha256Hex(key.PublicKeyRaw());
@@ -110,23 +162,33 @@
 
 SourceManifest ReadSignedManifest(const std::string& text, const VerifyingKey& key) {
   const std::vector<std::string_view> lines = SignedLines(text, key, kHeading);
-  // Five fixed lines come before the file lines; a manifest with no files is accepted.
-  if (lines.size() < 5) throw ManifestError("A tartalomjegyzék hiányos");
+  // The fixed lines come before the file lines; a manifest with no files is accepted.
+  if (lines.size() < kFixedLines)
+    throw ManifestError(WithDetail("A tartalomjegyzék hiányos",
+                                   "kötött sorok: " + std::to_string(lines.size()) +
+                                       ", szükséges: " + std::to_string(kFixedLines)));
   SourceManifest manifest;
-  manifest.created = LineValue(lines[0], "created");
-  manifest.expires = LineValue(lines[1], "expires");
+  manifest.created = ValueAt(lines, 0, "created");
+  manifest.expires = ValueAt(lines, 1, "expires");
   // Only the form of the stamps is tested here; the expiry is not compared with the current time.
-  if (!IsStamp(manifest.created) || !IsStamp(manifest.expires))
-    throw ManifestError("A tartalomjegyzék időpontja hibás");
-  if (!ParseNumber(LineValue(lines[2], "sequence"), manifest.sequence))
-    throw ManifestError("A tartalomjegyzék sorszáma hibás");
-  manifest.version = LineValue(lines[3], "version");
-  manifest.keyId = LineValue(lines[4], "key");
+  if (!IsStamp(manifest.created))
+    throw LineError("A tartalomjegyzék időpontja hibás", 0,
+                    "created: " + Excerpt(manifest.created));
+  if (!IsStamp(manifest.expires))
+    throw LineError("A tartalomjegyzék időpontja hibás", 1,
+                    "expires: " + Excerpt(manifest.expires));
+  const std::string_view sequence = ValueAt(lines, 2, "sequence");
+  if (!ParseNumber(sequence, manifest.sequence))
+    throw LineError("A tartalomjegyzék sorszáma hibás", 2, "sequence: " + Excerpt(sequence));
+  manifest.version = ValueAt(lines, 3, "version");
+  manifest.keyId = ValueAt(lines, 4, "key");
   // The key line is signed too: a text that names another key than the one that signed it
   // was made by no tool of ours.
   if (manifest.keyId != key.Id())
-    throw ManifestError("A tartalomjegyzék más kulcsot nevez meg, mint amelyik aláírta");
-  for (std::size_t i = 5; i < lines.size(); ++i) manifest.files.push_back(ReadFileLine(lines[i]));
+    throw LineError("A tartalomjegyzék más kulcsot nevez meg, mint amelyik aláírta", 4,
+                    "key: " + Excerpt(manifest.keyId) + ", az aláíró kulcs: " + key.Id());
+  for (std::size_t i = kFixedLines; i < lines.size(); ++i)
+    manifest.files.push_back(ReadFileLine(lines, i));
   return manifest;
 }
 
